The check that a plain window measures real time depends on the machine. It expects three empty frames to add up to less than 0.05 s, so a loaded or slow machine can fail it with nothing wrong in the engine. A clock that stands still would pass it. Make the check give the same verdict at any machine speed, and have it fail when frames count as fixed ones or when no time is counted. Fixed frames, headless and in a window, should also be shown to keep their 1/60 s when they really take longer.

The weak spot is the second half of AWindowSetToFixedFramesStepsLikeAHeadlessRun. It starts an application with headless false, runs three frames and expects unscaledTime to be below 3.0 / 60. The comment there admits that this relies on three empty frames running faster than that. The test therefore asserts something about the machine as well as about the engine.

It goes wrong in two ways. On a loaded build machine, real time between the frames can reach 0.05 s, and the check fails although the engine has measured correctly. In the other direction the bound is too generous, because any small value passes. An unscaledTime of zero satisfies it, so a window whose clock never advances would look as if it measured real time.

Take concrete numbers, with frame starts 30 ms apart. Application keeps the time point of the last frame, so a frame's length is probably the distance from the previous frame's start. Three frames then measure about 0.06 s, and 0.06 is not less than 0.05, so the present check fails. If the frames take 0.1 ms each, the sum is about 0.0002 s and the check passes, but it would also pass with a sum of exactly zero.

Raising the limit would not help. With a limit above 0.05 s, three fixed frames would pass as well, and the check would lose its only purpose. Retrying, or skipping the check on slow machines, would only hide the dependency. The better direction is to turn the comparison around: the test makes its own frames slow, and measured time then has to be larger than fixed time. A slow machine can only push the sum further in that direction.

Probe already offers what this needs, since its onUpdate runs inside the frame. A probe that sleeps for 40 ms in every Update gives each frame a minimum length that the test controls. I choose 40 ms because it is more than twice 1/60 s, yet three such frames cost only about 0.12 s. I put this into a fixture helper, SlowDownFrames, because the check of fixed frames needs it too.

With three slow frames, at least the first two sleeps lie between frame starts, so unscaledTime is at least 0.08 s. Three fixed frames add up to 0.05 s. I put the lower bound at 4.0 / 60, about 0.067 s, which lies between the two. Using 3.0 / 60 itself would be fragile, because the rounding of three additions could put a fixed sum a hair above it. The bound also leaves room below 0.08 s for rounding in the clock.

A lower bound alone would accept a clock that runs too fast, so the test also needs an upper one. I take a steady_clock reading before the application starts and another after Run returns, and require unscaledTime to be below the difference. This does not depend on speed either. The third frame's sleep falls after the last frame start, so it is part of the elapsed time but not of the measured sum. That leaves at least 40 ms of slack, enough even if the very first frame is counted as 1/60 s. How the first frame is counted is the one detail I infer, and this slack is why it does not matter.

If every frame takes 70 ms, the sum is about 0.14 s and the elapsed time at least 0.21 s, so both bounds hold. On a fast machine the sum is about 0.08 s and the elapsed time at least 0.12 s, and both hold again. A window that wrongly used fixed frames would give 0.05 s, and a stopped clock would give zero. Both values fail the lower bound, which is the verdict I want.

The fixed-frame side has a milder gap. The existing check runs 30 frames for 0.5 s and says 1/60 s a frame, whatever the wall clock, but nothing in it makes the frames take longer than that. With the sleeping probe I can show it directly: three frames of at least 40 ms each must still leave unscaledTime at 3.0 / 60. Headless runs and windows with fixedFrames set make the same promise, so one test goes through both settings, with a SCOPED_TRACE that tells which one failed.

I keep the 30-frame check as it is. Adding the slow probe to it would cost at least 1.2 s for no further insight, while three frames are enough to separate 0.05 s from 0.12 s. The check of the plain window becomes a test of its own, because its subject is the opposite of what the present test name says. The expectation that fixedFrames() is false moves with it.

These tests start an application with other settings, and only one world may exist at a time, so the old application has to be gone before the new one is constructed. The present code writes app.reset() and app.emplace() out each time. I put that pair into a small Relaunch helper in the fixture, so the order cannot be mixed up. The sleep and the clock reading need the chrono and thread headers, which I include directly, and the opening comment should say that tests of measured time slow their own frames down.

What has to be pinned down is then complete: a plain window's time lies above what fixed frames would give and below the real time that passed, and fixed frames keep their length when they run slowly. No engine behaviour changes. The price is roughly 0.36 s of sleeping across the three slow runs, which I accept for a verdict that no longer depends on the load of the machine.

@@ -3,9 +3,13 @@
  * components and routines all append to the one list behind Events(), so their calls can be
  * compared as a single sequence. TakeEvents returns that list and empties it, so a test can drop
  * what its setup logged and then look at each step alone. The tests of Quit, run limits and frame
- * timing go by frame counts and the clock instead.
+ * timing go by frame counts and the clock instead. Where real time matters, a test slows its own
+ * frames down, so that the result does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,7 +38,24 @@
     void Shutdown() override { Events().push_back("Shutdown"); }
 };
 
-class ApplicationTest : public CoreTest {};
+// The least time a slowed frame takes. It is more than twice a fixed frame of 1/60 s, so a few
+// frames are enough to tell measured time from fixed time.
+constexpr std::chrono::milliseconds kSlowFrame{40};
+
+class ApplicationTest : public CoreTest {
+protected:
+    // Replaces the application. The old one goes first, since only one world may exist at a time.
+    void Relaunch(const Application::Settings& settings) {
+        app.reset();
+        app.emplace(settings);
+    }
+
+    // Makes every later frame of the current application take at least kSlowFrame.
+    void SlowDownFrames() {
+        Probe& slow = AddProbe(*world().CreateGameObject("Slow"), "slow");
+        slow.onUpdate = [](Probe&) { std::this_thread::sleep_for(kSlowFrame); };
+    }
+};
 
 // `kind` picks the point of the frame to wait for: 0 the fixed step, 1 the next frame, anything
 // else the end of the frame. With two rounds the routine is still waiting after its first note, so
@@ -121,20 +142,41 @@
     EXPECT_EQ(Time::frameCount(), 67);
 }
 
+TEST_F(ApplicationTest, FixedFramesKeepTheirLengthWhenTheyRunSlowly) {
+    const Application::Settings headless{};
+    const Application::Settings window{.headless = false, .fixedFrames = true};
+    for (const Application::Settings& settings : {headless, window}) {
+        SCOPED_TRACE(settings.headless ? "headless" : "window with fixed frames");
+        Relaunch(settings);
+        SlowDownFrames();
+        EXPECT_EQ(app->Run(3), 3);
+        // The sleeps alone take 0.12 s, but the clock counts three times 1/60 s.
+        EXPECT_DOUBLE_EQ(world().clock().unscaledTime, 3.0 / 60);
+    }
+}
+
 TEST_F(ApplicationTest, AWindowSetToFixedFramesStepsLikeAHeadlessRun) {
-    app.reset();
-    app.emplace(Application::Settings{.headless = false, .fixedFrames = true});
+    Relaunch(Application::Settings{.headless = false, .fixedFrames = true});
     EXPECT_TRUE(app->fixedFrames());
     EXPECT_EQ(app->Run(std::nullopt, 0.5), 30) << "1/60 s a frame, whatever the wall clock";
     EXPECT_DOUBLE_EQ(world().clock().unscaledTime, 30.0 / 60);
+}
 
-    app.reset();
-    app.emplace(Application::Settings{.headless = false});
+TEST_F(ApplicationTest, APlainWindowMeasuresRealTime) {
+    const auto begin = std::chrono::steady_clock::now();
+    Relaunch(Application::Settings{.headless = false});
     EXPECT_FALSE(app->fixedFrames());
-    app->Run(3);
-    // Three fixed frames would add up to exactly 0.05 s, so a smaller sum shows that measured time
-    // was used. This relies on three empty frames running faster than that.
-    EXPECT_LT(world().clock().unscaledTime, 3.0 / 60) << "a plain window measures real time";
+    SlowDownFrames();
+    EXPECT_EQ(app->Run(3), 3);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double measured = world().clock().unscaledTime;
+    // At least the first two sleeps lie between the starts of the three frames, which makes 0.08 s
+    // or more. Three fixed frames would add up to only 0.05 s, so the limit lies between the two.
+    // A slow machine can only raise the sum.
+    EXPECT_GT(measured, 4.0 / 60) << "a plain window measures real time";
+    // The third sleep comes after the last frame began, so it is in `elapsed` alone and keeps the
+    // two values well apart.
+    EXPECT_LT(measured, elapsed.count()) << "no more time than has really passed";
 }
 
 TEST_F(ApplicationTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
